The game manager tests check peer traffic too loosely. One test replays plate, lever, gate and unknown-name events in a row, and its only check for silence comes at the end. A replayed lever is never thrown back, and its half-second delay is not pinned. The block is already open when the name that must do nothing arrives, so a wrong reaction would pass. I want replay checked separately for each kind of object, in both directions, along with how local switches and gates announce after a peer event. Gate announcements outside a match and reopening a gate need checks too.

PeerEventsReplayOnTheNamedObjectsAndSendNothing builds a door, a lever, a plate and a red gate. It then sends peer events for each of them in turn, and it ends with a single check that the link is empty. If that check fails, it does not say which kind of event sent something. It also leaves state behind between the sections, and that matters more than the poor diagnosis.

The clearest case is the peer event that names Door_Yellow. The comment beside it says that the name contains neither word and so does nothing. By then the lever section has already activated the door, so door.isActivated is true. If the manager wrongly drove the block from that name, isActivated would go from true to true, nothing would be sent, and the test would pass. With a door that starts released, the same mistake turns false into true, and a check for false after the waiting frames catches it.

The lever section has a similar blind spot. It sends PeerLeverActivated for Lever_Yellow, runs 30 frames and expects the door to be active. A frame in this fixture is 0.02 seconds, so the check happens at about 0.6 seconds. A lever that reported at once would pass just as well as one that reports after half a second. If I look after 20 frames as well, at about 0.4 seconds, the door must still be released. Ten frames later it must be activated. Together the two checks bracket the delay.

I do not want to pin the exact frame. Half a second is 25 frames on paper, but the clock adds up floating-point steps, so the report could fall on either side of that frame. Checks at 20 and 30 frames leave five frames of room on each side and still reject both an immediate report and a missing one.

The lever is also never thrown back by the peer. The plate gets both PeerLeverActivated and PeerLeverDeactivated, while the lever gets only the first. LeverController documents the return throw as behaving like the first one, so the same 20 and 10 frame checks apply with the expected values swapped. The first throw has to be over before the second begins, because a lever ignores a throw while another is running. Thirty frames are enough for that.

I considered keeping the one long test and adding checks between its sections. That would improve the diagnosis, but the sections would still share a door, and the unknown-name case needs a released one. Resetting the door by hand between sections would make each check depend on the reset working. Separate tests give each kind of object a fresh world, and the name of a failing test then says what broke.

The split means creating named objects with a single component several times over. A small template helper in the fixture covers that and sits well next to Block. It does not register anything with the manager, because the peer operations look objects up by name. An alias for the vector of action and name pairs also helps, since the expected lists appear in more tests and the full type is long.

For the plate I keep the existing checks and add the ones that the press and release imply. After the peer's release the plate itself must read as released, since a plate ignores a press while it is pressed. A second press must therefore activate the door again. A blue plate and a blue door stand beside the yellow pair, and I check them while yellow is pressed. Checking them after a release could hide a mistake that pressed both colours and then released both.

The replay tests should also say what happens when the local side acts afterwards. If the peer presses Pushover_Yellow and the local Lever_Yellow is then released with an announcement, the door must be released, and the link must hold one message, SwitchDeactivated for Lever_Yellow. This shows that a replay does not take the block away from the local switches, and that the silence belongs to the replayed event alone.

Gates need the same treatment for a stronger reason: each device sees both characters at the gates, so the same opening can arrive from the peer and from the local trigger. Opening is announced when the flag changes. If the peer opens ExitGates_RedGate first, the local opening with an announcement finds the flag set and must send nothing. A local closing then changes the flag and goes out once. The peer's own closing, arriving later, changes nothing. A separate test replays the red and blue gates and checks that each one moves only its own flag.

The gate announcement test itself never reopens the red gate after closing it. Opening it again after the closing is a new change of the flag, so it should go out again. A manager that remembered which gates it had already announced would pass the present list of three messages. With the reopening, the expected list has four entries and ends with GateOpened for ExitGates_RedGate, which that manager would fail. A name with both colours also deserves a check of its messages: three openings of Red_Blue set red, set blue and then change nothing, so two openings go out, and one closing follows.

Outside a match, the switch test repeats only the lever's activation, and then compares the number of recorded actions with the expected number. I repeat all three announced calls and compare the whole list, which includes the old comparison of sizes. I also check that the door follows its switch there, since single-player levels depend on that. For gates, I attach the recording link while the orchestrator is not connected. Without a link, the silence would prove little, because nothing could be recorded anyway.

There are limits I want to respect. For unknown names I keep the four calls that the present test makes and do not extend them to missing gates, because how those are handled still has to be checked in the manager. I also avoid running frames while both exit flags are set. The orchestrator probably looks at these flags in its update, and the end of a level is not what these tests are about.

Every existing expectation survives, either in place or in the test for its own kind of object, and the peer calls keep their names and arguments. The opening comment of the file describes how peer events behave, so it should also mention that the local side can still act and announce after a replay. The production code does not change, because these checks describe what the manager and its components already promise.

@@ -2,9 +2,10 @@
  * Drives the game manager as switches, gates, the peer and the screens would, and checks the
  * effects on blocks, flags, time and the peer link. A switch name leads through its link key to
  * the block registered under that key. The bool passed with switch and gate events asks for an
- * announcement, which goes out if the handler is connected; peer events replay on the named
- * objects without sending anything back. The later tests cover pausing, points, freezing and the
- * frame rate.
+ * announcement, which goes out if the handler is connected. Peer events replay on the named
+ * objects without sending anything back; local switches and gates still act and announce after
+ * them. Each kind of object has its own replay test. The later tests cover pausing, points,
+ * freezing and the frame rate.
  */
 #include "gameplay/game_manager.h"
 
@@ -37,6 +38,9 @@
 
 class GameManagerTest : public StateWorld {
  protected:
+  /// Announcements as the recording link keeps them, in the order sent.
+  using Actions = std::vector<std::pair<PeerAction, std::string>>;
+
   /// A triggerable block named `name`, registered with the manager.
   TriggerableBlockController& Block(const std::string& name) {
     // The name has to be final before registration, since the link key is taken from it.
@@ -44,6 +48,12 @@
     auto& block = o.AddComponent<TriggerableBlockController>();
     Manager().RegisterDoorInstance(o);
     return block;
+  }
+
+  /// A new object named `name` with one component of type T, for peer events to find by that name.
+  template <class T>
+  T& Named(const std::string& name) {
+    return world.CreateObject(name).AddComponent<T>();
   }
 };
 
@@ -88,16 +98,18 @@
 }
 
 TEST_F(GameManagerTest, SwitchEventsAreAnnouncedOnlyWhenAskedAndOnlyInAMatch) {
-  Block("Door_Red");
+  TriggerableBlockController& door = Block("Door_Red");
   Handler(/*connected=*/true);
   Manager().LeverActivated("Lever_Red", false);
+  EXPECT_TRUE(door.isActivated) << "the block follows a switch that is not announced";
   Manager().LeverDeactivated("Pushover_Red", false);
+  EXPECT_FALSE(door.isActivated);
   EXPECT_TRUE(link.Empty()) << "a replayed switch sends nothing";
 
   Manager().LeverActivated("Lever_Red", true);
   Manager().SliderActivated("Slider_Purple", true);  // no block of that key: still announced
   Manager().LeverDeactivated("Pushover_Red", true);
-  const std::vector<std::pair<PeerAction, std::string>> expected = {
+  const Actions expected = {
       {PeerAction::SwitchActivated, "Lever_Red"},
       {PeerAction::SwitchActivated, "Slider_Purple"},
       {PeerAction::SwitchDeactivated, "Pushover_Red"},
@@ -106,9 +118,13 @@
   EXPECT_EQ(link.actions, expected);
 
   Handler(/*connected=*/false);
-  // The same call was announced above, so the connection makes the difference.
+  // The same calls were announced above, so the connection makes the difference.
   Manager().LeverActivated("Lever_Red", true);
-  EXPECT_EQ(link.actions.size(), expected.size()) << "outside a match nothing is sent";
+  EXPECT_TRUE(door.isActivated) << "the block follows its switch outside a match too";
+  Manager().SliderActivated("Slider_Purple", true);
+  Manager().LeverDeactivated("Pushover_Red", true);
+  EXPECT_FALSE(door.isActivated);
+  EXPECT_EQ(link.actions, expected) << "outside a match nothing is sent";
 }
 
 TEST_F(GameManagerTest, AnExitGateIsAnnouncedOnceWhenItsFlagChanges) {
@@ -130,12 +146,31 @@
   Manager().GateClosed("ExitGates_BlueGate", false);
   EXPECT_FALSE(handler.BlueGateOpened);
 
-  const std::vector<std::pair<PeerAction, std::string>> expected = {
+  // Closing cleared the red flag, so opening again is a new change and goes out again.
+  Manager().GateOpened("ExitGates_RedGate", true);
+  EXPECT_TRUE(handler.RedGateOpened);
+
+  const Actions expected = {
       {PeerAction::GateOpened, "ExitGates_RedGate"},
       {PeerAction::GateOpened, "ExitGates_BlueGate"},
       {PeerAction::GateClosed, "ExitGates_RedGate"},
+      {PeerAction::GateOpened, "ExitGates_RedGate"},
   };
   EXPECT_EQ(link.actions, expected);
+}
+
+TEST_F(GameManagerTest, OutsideAMatchAnExitGateSetsItsFlagAndSendsNothing) {
+  MultiplayerHandler& handler = Handler(/*connected=*/false);
+  // With the link in place, only the missing connection can keep the announcements back.
+  handler.SetPeerLink(&link);
+  Manager().GateOpened("ExitGates_RedGate", true);
+  Manager().GateOpened("ExitGates_BlueGate", true);
+  EXPECT_TRUE(handler.RedGateOpened);
+  EXPECT_TRUE(handler.BlueGateOpened);
+  Manager().GateClosed("ExitGates_RedGate", true);
+  EXPECT_FALSE(handler.RedGateOpened);
+  EXPECT_TRUE(handler.BlueGateOpened) << "closing one gate leaves the other open";
+  EXPECT_TRUE(link.Empty());
 }
 
 TEST_F(GameManagerTest, RedIsTriedFirstInANameWithBothColours) {
@@ -151,14 +186,26 @@
   EXPECT_TRUE(handler.BlueGateOpened);
 }
 
-TEST_F(GameManagerTest, PeerEventsReplayOnTheNamedObjectsAndSendNothing) {
-  MultiplayerHandler& handler = Handler(/*connected=*/true);
+TEST_F(GameManagerTest, ANameWithBothColoursIsAnnouncedOncePerFlagChange) {
+  Handler(/*connected=*/true);
+  Manager().GateOpened("Red_Blue", true);  // sets red
+  Manager().GateOpened("Red_Blue", true);  // sets blue
+  Manager().GateOpened("Red_Blue", true);  // both are set: nothing changes
+  Manager().GateClosed("Red_Blue", true);  // clears red
+  const Actions expected = {
+      {PeerAction::GateOpened, "Red_Blue"},
+      {PeerAction::GateOpened, "Red_Blue"},
+      {PeerAction::GateClosed, "Red_Blue"},
+  };
+  EXPECT_EQ(link.actions, expected);
+}
+
+TEST_F(GameManagerTest, APlateThePeerPressesDrivesItsBlockAtOnceAndSendsNothing) {
+  Handler(/*connected=*/true);
   TriggerableBlockController& door = Block("Door_Yellow");
-  engine::WorldObject& lever = world.CreateObject("Lever_Yellow");
-  lever.AddComponent<LeverController>();
-  engine::WorldObject& pusher = world.CreateObject("Pushover_Yellow");
-  auto& plate = pusher.AddComponent<PushoverController>();
-  world.CreateObject("ExitGates_RedGate").AddComponent<GateController>();
+  TriggerableBlockController& other = Block("Door_Blue");
+  auto& plate = Named<PushoverController>("Pushover_Yellow");
+  auto& otherPlate = Named<PushoverController>("Pushover_Blue");
   // Lets the new components start before peer events reach them.
   RunFrames(1);
 
@@ -169,22 +216,103 @@
   Manager().PeerLeverDeactivated("Pushover_Yellow");
   EXPECT_FALSE(door.isActivated);
 
+  // The plate is released as well, so the next press is not ignored as a repeat.
+  EXPECT_FALSE(plate.activated);
+  Manager().PeerLeverActivated("Pushover_Yellow");
+  EXPECT_TRUE(door.isActivated);
+  // Checked while yellow is pressed; a release could hide a press of both colours.
+  EXPECT_FALSE(otherPlate.activated);
+  EXPECT_FALSE(other.isActivated);
+  EXPECT_TRUE(link.Empty());
+}
+
+TEST_F(GameManagerTest, ALeverThePeerThrowsReportsAfterHalfASecondEachWayAndSendsNothing) {
+  Handler(/*connected=*/true);
+  TriggerableBlockController& door = Block("Door_Yellow");
+  Named<LeverController>("Lever_Yellow");
+  RunFrames(1);
+
+  // The checks stand at 0.4 s and 0.6 s, on either side of the report.
   Manager().PeerLeverActivated("Lever_Yellow");
-  RunFrames(30);  // the throw reports after half a second
+  RunFrames(20);
+  EXPECT_FALSE(door.isActivated) << "the throw is still running";
+  RunFrames(10);
   EXPECT_TRUE(door.isActivated);
 
+  Manager().PeerLeverDeactivated("Lever_Yellow");
+  RunFrames(20);
+  EXPECT_TRUE(door.isActivated) << "the throw back is still running";
+  RunFrames(10);
+  EXPECT_FALSE(door.isActivated);
+  EXPECT_TRUE(link.Empty());
+}
+
+TEST_F(GameManagerTest, ALocalSwitchReleasesWhatThePeerActivatedAndIsAnnounced) {
+  Handler(/*connected=*/true);
+  TriggerableBlockController& door = Block("Door_Yellow");
+  Named<PushoverController>("Pushover_Yellow");
+  RunFrames(1);
+
+  Manager().PeerLeverActivated("Pushover_Yellow");
+  EXPECT_TRUE(door.isActivated);
+  Manager().LeverDeactivated("Lever_Yellow", true);
+  EXPECT_FALSE(door.isActivated);
+  const Actions expected = {{PeerAction::SwitchDeactivated, "Lever_Yellow"}};
+  EXPECT_EQ(link.actions, expected) << "only the local switch goes out";
+}
+
+TEST_F(GameManagerTest, AGateThePeerMovesSetsItsOwnFlagAndSendsNothing) {
+  MultiplayerHandler& handler = Handler(/*connected=*/true);
+  Named<GateController>("ExitGates_RedGate");
+  Named<GateController>("ExitGates_BlueGate");
+  RunFrames(1);
+
   Manager().PeerGateOpened("ExitGates_RedGate");
   EXPECT_TRUE(handler.RedGateOpened);
+  EXPECT_FALSE(handler.BlueGateOpened);
+  Manager().PeerGateOpened("ExitGates_BlueGate");
+  EXPECT_TRUE(handler.BlueGateOpened);
   Manager().PeerGateClosed("ExitGates_RedGate");
   EXPECT_FALSE(handler.RedGateOpened);
+  EXPECT_TRUE(handler.BlueGateOpened);
+  Manager().PeerGateClosed("ExitGates_BlueGate");
+  EXPECT_FALSE(handler.BlueGateOpened);
+  EXPECT_TRUE(link.Empty());
+}
+
+// Each device sees both characters at the gates, so one change can arrive from both sides.
+TEST_F(GameManagerTest, AGateThePeerOpenedFirstIsAnnouncedOnlyWhenItClosesHere) {
+  MultiplayerHandler& handler = Handler(/*connected=*/true);
+  Named<GateController>("ExitGates_RedGate");
+  RunFrames(1);
+
+  Manager().PeerGateOpened("ExitGates_RedGate");
+  Manager().GateOpened("ExitGates_RedGate", true);  // the flag is set already
+  EXPECT_TRUE(handler.RedGateOpened);
+  EXPECT_TRUE(link.Empty());
+  Manager().GateClosed("ExitGates_RedGate", true);
+  Manager().PeerGateClosed("ExitGates_RedGate");  // the peer's closing comes second
+  EXPECT_FALSE(handler.RedGateOpened);
+  const Actions expected = {{PeerAction::GateClosed, "ExitGates_RedGate"}};
+  EXPECT_EQ(link.actions, expected);
+}
+
+TEST_F(GameManagerTest, PeerEventsForUnknownNamesChangeNothingAndSendNothing) {
+  Handler(/*connected=*/true);
+  // The block starts released, so a name that wrongly drives it shows.
+  TriggerableBlockController& door = Block("Door_Yellow");
+  Named<LeverController>("Lever_Yellow");
+  Named<PushoverController>("Pushover_Yellow");
+  RunFrames(1);
 
   // Names that match no object must be ignored without harm.
   Manager().PeerLeverActivated("Lever_Missing");
   Manager().PeerLeverActivated("Door_Yellow");  // neither word: nothing
   Manager().PeerCollectedDiamond("R12");
   Manager().PeerObjectMoved({"Missing", {1, 2, 0}});
-  // Gives a delayed lever report time to arrive, so that the check for silence covers it as well.
+  // Gives a delayed lever report time to arrive, so that both checks below cover it as well.
   RunFrames(30);
+  EXPECT_FALSE(door.isActivated);
   EXPECT_TRUE(link.Empty());
 }
 
